The hall of fame tests mostly compare totals, so a list whose names, computer flags or times have slipped to another row can still pass. Where two entries share a total, nothing tells them apart, and the list used as a starting point does not itself keep equal totals newest first. The tests should establish which entry stands in each row after a total is offered, and that entries which stay keep their name, flag, total and time. They should also cover a new best total on a full list, and confirm which row a remaining mark points to.

The ranking test offers a total to a prepared list and then compares Totals() with the expected totals. Totals() copies only the total field of each entry. The other checks concern the newcomer: its row, its computer flag, its terminating zero and its milliseconds. Nothing looks at the entries that were already there, apart from their totals.

That matters because inserting a row moves the rows below it. An entry is a name, a computer flag, a total and a time, and these have to move together. A mistake that moved the totals correctly but left a time or a flag behind would pass today. The player would see a score with the wrong date or under the wrong name.

The case where 250 is offered to 300, 250, 250, 200, 150, 100 shows the gap. Today the expectation is 300, 250, 250, 250, 200, 150, with the newcomer in row 1. If the two older 250s swapped places, the totals would read exactly the same and the test would still pass. The new expectation is e0, Newcome, e1, e2, e3, e4, each with its total, so the swap would fail.

Before I can write names for that case, the starting list needs attention. FillList stamps entry i at second i, so e1 with 250 is older than e2 with 250 and yet stands above it. The case is called "equal totals: newest first", so the prepared list already breaks the rule it is meant to exercise.

With such a list the correct answer for the older entries is unclear. An implementation that inserts into a sorted list would leave e1 above e2, while one that sorts everything again would put e2 first. Both would satisfy the rule for the newcomer, and a test should not depend on that choice. Stamping entry i at second 9 - i makes e1 newer than e2, so both approaches give the same order.

The new stamps stay valid. The names use a single digit and hold for at most ten entries, so i is at most 9 and the second is never negative. The newcomer in the ranking test arrives at second 59, which is still later than every prepared stamp, so its expected rows do not change.

I also want the computer flag to be worth comparing. A flag that is the same in every prepared entry could be left behind without any visible effect. Setting it to i % 2 makes neighbouring entries differ, so a shift by one row that forgets the flag shows up. In the marks test, the entry named "Same" is entry 2, whose flag is 0, so that fixture keeps a human entry where the seats are expected to match.

For the comparison itself I replace the totals with pairs of name and total. I considered keeping the vector of totals and adding a second vector of names, but then each case would describe one list in two parallel columns. A pair keeps the two facts side by side, and a failed comparison prints who stands in which row.

Times and flags would make the case table hard to read, so they are checked separately. I copy the whole record before the offer. Afterwards, for each earlier entry that RowOf still finds, I compare the name, flag, total and time in its present row with the copy. An entry that was pushed out gives -1 and is skipped. That is safe because the comparison of names and totals has already decided which entries must be there. The time can be compared as raw memory, because SYSTEMTIME is eight 16-bit fields and its size is asserted to be 16 bytes.

The same comparison serves the newcomer. Today only its milliseconds are checked, so a wrong second or date would pass. Now its expected entry is built in full: flag 1, name "Newcome", the offered total, and second 59 with 999 milliseconds. The explicit check that name[7] is zero stays, because it documents the limit of seven characters.

Two cases gain the most from names. When 100 replaces 100, the totals are identical before and after, and the name in row 5 now shows directly that e5 gave way to the newcomer. When 99 is refused, the full list has to be e0 to e5 with every field as it was. I also add a case that offers 301 to the full list. It moves five entries down and pushes out the sixth, which is the longest shift possible, while the present "best of all" case starts with only two entries.

The test with the equal millisecond depends on the old stamps, since it passes At(1) as the time of e1. Under the new stamps e1 is at second 8, so At(1) would no longer be a tie. I take the time from the prepared entry itself, which keeps the tie exact whatever FillList does. The expected list is e0 with 200, e1 with 150 and Twin with 150. That covers both of the present row checks and also fixes row 0 and the length of the list. The older entry is then compared whole, so it must keep its own flag and time.

The marks test has a similar weakness at its end. After seat 0 goes back to playing, it checks that one mark is left, while the comment above says that the mark is for row 2. I check the row as well. Then I offer 25 for seat 2. It ranks below 300 and above both 20s, so "Same" moves from row 2 to row 3 and the mark has to follow. Seat 2 still gets no mark, because its score is 5 and the new entry holds 25, even though the name matches.

I leave out two cases that look tempting: an offer older than an equal total, and a complete tie with the sixth entry of a full list. The present checks do not settle them, so their outcome would have to be confirmed in the ranking code first. The expectations I do add follow from the ordering that the tests already state, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "persist/prefs.h"
@@ -20,7 +22,9 @@
     return platform::SYSTEMTIME{2026, 12, 5, 18, 11, 0, second, ms};
 }
 
-// Fills the list with the totals, entry i stamped at second i; names "e0", "e1", ...
+// Fills the list with the totals; names "e0", "e1", ... Entry i is stamped at second 9 - i, so
+// that equal totals stand newest first, as in a list built by the game. Every other entry is a
+// computer's, so that a flag left behind when the rows move shows up.
 void FillList(const std::vector<uint16_t>& totals) {
     // Only two characters of each name are written below, so the clear has to leave the rest zero
     // for RowOf to match "e0".
@@ -32,15 +36,32 @@
         // A single digit, so the names hold for at most ten entries.
         e.name[1] = char('0' + i);
         e.total = totals[i];
-        e.time = At(uint16_t(i));
+        e.time = At(uint16_t(9 - i));
+        e.computer = uint8_t(i % 2);
     }
 }
 
-std::vector<uint16_t> Totals() {
-    std::vector<uint16_t> out;
-    for (int i = 0; i < persist::HallOfFame.count; ++i)
-        out.push_back(persist::HallOfFame.entries[i].total);
+// A name and its total, so that a failed comparison prints who stands in which row.
+using Row = std::pair<std::string, int>;
+
+std::vector<Row> Rows() {
+    std::vector<Row> out;
+    for (int i = 0; i < persist::HallOfFame.count; ++i) {
+        const persist::HallOfFameEntry& e = persist::HallOfFame.entries[i];
+        out.emplace_back(e.name, e.total);
+    }
     return out;
+}
+
+// Checks that the row holds the expected entry whole: name, flag, total and time together.
+void ExpectEntry(int row, const persist::HallOfFameEntry& expected) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const persist::HallOfFameEntry& e = persist::HallOfFame.entries[row];
+    EXPECT_STREQ(e.name, expected.name);
+    EXPECT_EQ(e.computer, expected.computer);
+    EXPECT_EQ(e.total, expected.total);
+    // Eight 16-bit fields without padding, so the bytes can be compared.
+    EXPECT_EQ(std::memcmp(&e.time, &expected.time, sizeof(e.time)), 0) << "the time differs";
 }
 
 // Gives the first matching row, or -1 when the name is absent, which is what a refused total
@@ -58,32 +79,38 @@
         uint16_t total;
         int inserted;
         int row;
-        std::vector<uint16_t> after;
+        std::vector<Row> after;
     };
-    // When 100 replaces 100 the totals look the same before and after, so only the return value
-    // and row 5 show the insertion.
+    // When 100 replaces 100 the totals look the same before and after; the name in row 5 tells
+    // the newcomer from the "e5" it pushes out.
     const Case cases[] = {
-        {"empty list", {}, 180, 1, 0, {180}},
+        {"empty list", {}, 180, 1, 0, {{"Newcome", 180}}},
         {"equal totals: newest first",
          {300, 250, 250, 200, 150, 100},
          250,
          1,
          1,
-         {300, 250, 250, 250, 200, 150}},
+         {{"e0", 300}, {"Newcome", 250}, {"e1", 250}, {"e2", 250}, {"e3", 200}, {"e4", 150}}},
         {"equal to the sixth pushes it out",
          {300, 250, 250, 200, 150, 100},
          100,
          1,
          5,
-         {300, 250, 250, 200, 150, 100}},
+         {{"e0", 300}, {"e1", 250}, {"e2", 250}, {"e3", 200}, {"e4", 150}, {"Newcome", 100}}},
         {"below the sixth",
          {300, 250, 250, 200, 150, 100},
          99,
          0,
          -1,
-         {300, 250, 250, 200, 150, 100}},
-        {"best of all", {300, 250}, 301, 1, 0, {301, 300, 250}},
-        {"last of a short list", {300, 250}, 0, 1, 2, {300, 250, 0}},
+         {{"e0", 300}, {"e1", 250}, {"e2", 250}, {"e3", 200}, {"e4", 150}, {"e5", 100}}},
+        {"best of all", {300, 250}, 301, 1, 0, {{"Newcome", 301}, {"e0", 300}, {"e1", 250}}},
+        {"best of all on a full list",
+         {300, 250, 250, 200, 150, 100},
+         301,
+         1,
+         0,
+         {{"Newcome", 301}, {"e0", 300}, {"e1", 250}, {"e2", 250}, {"e3", 200}, {"e4", 150}}},
+        {"last of a short list", {300, 250}, 0, 1, 2, {{"e0", 300}, {"e1", 250}, {"Newcome", 0}}},
     };
     persist::ResetSeats();
     persist::SetSeatName(2, "Newcomer");
@@ -91,17 +118,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FillList(c.before);
+        const persist::HallOfFameRecord before = persist::HallOfFame;
         // Second 59 is later than any stamp from FillList, so the newcomer is the newest among
         // equals: 250 takes row 1, above both older 250s.
         EXPECT_EQ(AddToHallOfFameAt(2, c.total, At(59, 999)), c.inserted);
-        EXPECT_EQ(Totals(), c.after);
+        EXPECT_EQ(Rows(), c.after);
+        // An entry that stays keeps all it had, in whatever row it now stands; the check above
+        // has already settled which entries stay.
+        for (int i = 0; i < before.count; ++i) {
+            const int row = RowOf(before.entries[i].name);
+            if (row >= 0) ExpectEntry(row, before.entries[i]);
+        }
         // The eight letters of "Newcomer" are cut to seven, leaving name[7] for the terminator.
         EXPECT_EQ(RowOf("Newcome"), c.row);
         if (c.row >= 0) {
-            const persist::HallOfFameEntry& e = persist::HallOfFame.entries[c.row];
-            EXPECT_EQ(e.computer, 1);
-            EXPECT_EQ(e.name[7], 0);
-            EXPECT_EQ(e.time.wMilliseconds, 999);
+            EXPECT_EQ(persist::HallOfFame.entries[c.row].name[7], 0);
+            ExpectEntry(c.row, {1, "Newcome", 0, c.total, At(59, 999)});
         }
     }
 }
@@ -110,11 +142,13 @@
     persist::ResetSeats();
     persist::SetSeatName(0, "Twin");
     FillList({200, 150});
-    // At(1) is exactly the stamp of "e1", so total and time both tie and the new entry goes below
-    // it.
-    EXPECT_EQ(AddToHallOfFameAt(0, 150, At(1)), 1);
-    EXPECT_EQ(RowOf("e1"), 1);
-    EXPECT_EQ(RowOf("Twin"), 2);
+    const persist::HallOfFameEntry older = persist::HallOfFame.entries[1];
+    // The offer carries exactly the stamp of "e1", so total and time both tie and the new entry
+    // goes below it.
+    EXPECT_EQ(AddToHallOfFameAt(0, 150, older.time), 1);
+    const std::vector<Row> after = {{"e0", 200}, {"e1", 150}, {"Twin", 150}};
+    EXPECT_EQ(Rows(), after);
+    ExpectEntry(1, older);
 }
 
 TEST(HallOfFameMarks, RowsOfTheFinishedSeats) {
@@ -141,7 +175,14 @@
 
     persist::SetSeatState(0, persist::SeatPlaying);  // still playing: not marked
     // Seat 1 still matches row 2 and gives the one mark left.
-    EXPECT_EQ(FindHallOfFameMarks(marks), 1);
+    ASSERT_EQ(FindHallOfFameMarks(marks), 1);
+    EXPECT_EQ(marks[0], 2);
+
+    // A better total moves "Same" down a row, and the mark goes with it. Seat 2 still has none:
+    // the new entry has its name, but 25 is not the 5 it scored.
+    EXPECT_EQ(AddToHallOfFameAt(2, 25, At(59)), 1);
+    ASSERT_EQ(FindHallOfFameMarks(marks), 1);
+    EXPECT_EQ(marks[0], 3);
 }
 
 }  // namespace
